The busy cursor tests note the cursor only at the moment a command is sent to the box. The user, however, does the waiting afterwards, until the reply comes, and a handler that dropped the busy cursor right after sending would still pass. The tests should also check the cursor while the program waits for received bytes. Boxes that ask the user to act are covered only for plain messages. Please also cover the question LOAD asks before it changes the configuration, including the work after a Yes, and check that no busy cursor remains after refused writes.

The tests in this file are about the busy cursor while a handler waits on the link, but the instrument they use looks at a different moment. `CursorWatch` notes the program's cursor at every command sent to the box, and its single list, `shapes`, is filled as a `Write` passes through. Nothing is noted once the command has left, and that is when the waiting starts.

A concrete case shows the gap. Suppose a handler shows the wait cursor, sends one command, lifts the cursor and only then waits for the reply. Under the present lines `shapes` holds one entry, `Qt::WaitCursor`, so the loop is satisfied, and the check after the handler returns finds no override cursor either. The test passes although the user looked at an ordinary cursor for the whole wait.

The driver interface has a call for exactly this wait: `WaitForQueue`, which waits until the receive queue holds a given number of bytes or a time-out has passed. `ForwardingDriver` hands it straight to the inner driver, and that wait never comes back through the wrapper. `CursorWatch` therefore cannot learn of it indirectly and has to override `WaitForQueue` itself, as it already does for `Write`.

With the override in place, the faulty handler above leaves `shapes` with `Qt::WaitCursor` and the new list `waitShapes` with an empty optional. The comparison with `Qt::WaitCursor` then fails, as it should. A correct handler leaves `Qt::WaitCursor` in both lists and passes as before. I note the shape before forwarding the call, so it is the cursor the user sees as the wait begins.

A time-out of 0 needs separate treatment, because the interface defines it as looking once at the queue without waiting. No busy cursor is owed for such a look, so I note only calls with `timeoutMs` above 0. A call with a time-out of 0 adds nothing to `waitShapes`, and one with a time-out of 5 adds one entry. Either way the call is forwarded with its arguments unchanged.

I considered noting `Read` and `GetQueueStatus` too. `GetQueueStatus` only reports a count, so it is not a wait. `Read` can block until its own time-out, but a `Read` of 0 bytes merely checks that the device is there, and the link probably asks for bytes only once they have arrived. Watching `WaitForQueue` captures the waiting itself without demanding a busy cursor for mere checks.

I keep commands and waits in two lists rather than one mixed list. The existing assertion that `shapes` is not empty proves that the handler under test really sent a command, and a mixed list would weaken it, since a wait alone could satisfy it. Both lists have to be emptied together between the preparing step and the handler under test, so one `Forget` function on the watch does that.

The comparison of both lists goes into a fixture helper, `ExpectBusyCursorThroughout`, because two tests need it. Each comparison says whether the wrong cursor was noted as a command was sent or during a wait for received bytes. The non-empty assertion stays in the test bodies: a fatal assertion inside a helper would return only from the helper, whereas today it ends the test.

An empty `waitShapes` would let its loop pass without checking anything. I do not demand a wait from each entry of the table, because whether the "Power ON" handler itself awaits received bytes, rather than only pausing, still has to be checked. Instead I add up the waits over all cases and expect the total to be above 0. That guards against the wrapper being bypassed altogether, and the per-case demand for a command stays as it is.

The second gap concerns the boxes. The present message test refuses writes, clicks three controls and expects three messages, each shown with no override cursor. A question takes a different route, `AskYesNo`, and that test never opens one. The main window asks before a load that changes the configuration, so LOAD is the natural handler for this. The recording dialogs run the same `whileOpen` hook for questions, so the cursor can be noted in the same way.

To bring the question up, the new test saves the configuration, changes a field through `RgREG35`, and then loads the file it saved. The file now differs from the chip's configuration, which is the condition for asking. The test lets the ticks run for 1100 ms after the save and again after the field change, as the table test does between its cases, so that the settings are usable. The answer queue holds a single Yes, because the recorder answers No when nothing is queued.

The hook notes the cursor and then calls `Forget` on the watch, so what the watch holds after the click belongs to the work that follows the answer. For a correct program `whileOpen` is one empty optional, while `shapes` is not empty and holds only `Qt::WaitCursor`. A handler that lifted the cursor for the question and forgot to show it again would leave empty optionals in `shapes`. Without clearing in the hook, earlier commands could make the non-empty assertion pass even if nothing was sent after the Yes.

Finally, the message test says nothing about the cursor once the refused handlers have returned. A handler that put the busy cursor back after its message and then left early would be noticed at the next message, but the last of the three clicks has no message after it. One check of `OverrideShape()` at the end of that test closes this, and the new question test ends with the same check. All of this stays within the tests; the program's own behaviour is untouched.

@@ -27,7 +27,8 @@
   return cursor != nullptr ? std::optional(cursor->shape()) : std::nullopt;
 }
 
-// Notes the program's cursor at every command sent to the box.
+// Notes the program's cursor at every command sent to the box and at every wait for received
+// bytes.
 class CursorWatch final : public ftdi::ForwardingDriver {
  public:
   using ftdi::ForwardingDriver::ForwardingDriver;
@@ -40,7 +41,24 @@
     return ftdi::ForwardingDriver::Write(handle, buffer, toWrite, bytesWritten);
   }
 
-  std::vector<std::optional<Qt::CursorShape>> shapes;
+  // The base class hands the wait straight to the inner driver, so it has to be watched here. A
+  // time-out of 0 only looks at the queue once: nobody waits then, and no busy cursor is owed.
+  FT_STATUS WaitForQueue(FT_HANDLE handle, std::uint32_t count, std::uint32_t timeoutMs,
+                         std::uint32_t* rxBytes) override {
+    if (timeoutMs > 0) {
+      waitShapes.push_back(OverrideShape());
+    }
+    return ftdi::ForwardingDriver::WaitForQueue(handle, count, timeoutMs, rxBytes);
+  }
+
+  // Starts both lists afresh.
+  void Forget() {
+    shapes.clear();
+    waitShapes.clear();
+  }
+
+  std::vector<std::optional<Qt::CursorShape>> shapes;      // one for each command
+  std::vector<std::optional<Qt::CursorShape>> waitShapes;  // one for each wait
 };
 
 class BusyCursorTest : public MainWindowFixture {
@@ -49,6 +67,17 @@
     box_ = &AddBox();
     StartThrough(watch_);
     TickFor(1100);  // the chip is found, the settings usable
+  }
+
+  // Every command and every wait since the watch last forgot was under the busy cursor. Whether
+  // there were any is for the test to check.
+  void ExpectBusyCursorThroughout() const {
+    for (const std::optional<Qt::CursorShape>& shape : watch_.shapes) {
+      EXPECT_EQ(shape, Qt::WaitCursor) << "as a command was sent";
+    }
+    for (const std::optional<Qt::CursorShape>& shape : watch_.waitShapes) {
+      EXPECT_EQ(shape, Qt::WaitCursor) << "during a wait for received bytes";
+    }
   }
 
   // Wraps the fixture's own driver, a base class member and so already built. SetUp starts the
@@ -88,6 +117,7 @@
       {"new address", [](TForm1& f) { f.EdNaslovCipa->setText("7"); },
        [](TForm1& f) { f.BtnDolociNaslov->click(); }},
   };
+  std::size_t waits = 0;  // over all cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TickFor(1100);  // the settings usable again
@@ -95,18 +125,20 @@
       c.before(*form_);
     }
     // The preparing step may send commands of its own, as the save and "Power OFF" cases can.
-    // Cleared here, the list holds only what the handler under test sends.
-    watch_.shapes.clear();
+    // Cleared here, the watch holds only what the handler under test sends and waits for.
+    watch_.Forget();
     c.run(*form_);
-    // Without a command the loop below would check nothing and the case would pass unproven.
+    // Without a command the check below would have nothing to look at and the case would pass
+    // unproven.
     ASSERT_FALSE(watch_.shapes.empty());
-    for (const std::optional<Qt::CursorShape>& shape : watch_.shapes) {
-      EXPECT_EQ(shape, Qt::WaitCursor);
-    }
+    ExpectBusyCursorThroughout();
+    waits += watch_.waitShapes.size();
     // The override must be gone once the handler returns, or it would also hide a missing one in
     // the next case.
     EXPECT_EQ(OverrideShape(), std::nullopt);
   }
+  // With no wait noted at all, the cursor during the waits would have gone unchecked.
+  EXPECT_GT(waits, 0u);
   // The last case typed address 7, so a chip there shows that the handlers really ran against the
   // box.
   EXPECT_NE(box_->ChipAt(7), nullptr);
@@ -124,6 +156,34 @@
   form_->BtnProg->click();
   EXPECT_EQ(dialogs_.messages.size(), 3u);
   EXPECT_EQ(whileOpen, std::vector<std::optional<Qt::CursorShape>>(3, std::nullopt));
+  // No message follows the last click, so a busy cursor left behind by it shows only here.
+  EXPECT_EQ(OverrideShape(), std::nullopt);
+}
+
+TEST_F(BusyCursorTest, TheQuestionOfLoadIsShownWithTheUsualCursorAndTheBusyOneFollowsIt) {
+  const std::string file = (folder_ / "chip.orx").string();
+  // A field is changed after the save, so loading the file changes the configuration and is asked
+  // about first.
+  dialogs_.fileAnswers = {file, file};
+  form_->BtnSave->click();
+  TickFor(1100);  // the settings usable again
+  form_->RgREG35->ItemButton(0)->click();
+  TickFor(1100);
+
+  std::vector<std::optional<Qt::CursorShape>> whileOpen;
+  dialogs_.whileOpen = [&](const platform::UserMessage&) {
+    whileOpen.push_back(OverrideShape());
+    // From here on the watch holds only the work that follows the answer.
+    watch_.Forget();
+  };
+  dialogs_.yesNoAnswers = {true};
+  form_->BtnLoad->click();
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_EQ(whileOpen, std::vector<std::optional<Qt::CursorShape>>(1, std::nullopt));
+  ASSERT_FALSE(watch_.shapes.empty());
+  ExpectBusyCursorThroughout();
+  EXPECT_EQ(OverrideShape(), std::nullopt);
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 }  // namespace
